The pictures drawn at design time on picture buttons, picture boxes and images are rendered once, while the window is being built, for the pixel ratio reported at that moment. If the window is then shown on, or moved to, a screen with a different ratio, the old rendering is scaled and looks blurred. Those pictures should be drawn again to suit the screen the window is on, without the controls moving or changing size. A picture that the program has since loaded from a file must not be replaced, and a cleared one must stay cleared.

When Make creates a picture button, or a picture box or image, and control.art is not ui::Art::None, it calls ArtPicture(control.art, parent->devicePixelRatioF()) and hands the pixmap to SetArt. The ratio is read at that one moment and then forgotten. Neither the PictureButton case nor the Picture and Image case leaves anything behind that could ask for the picture again.

That moment is early, because the controls are built from the QtBuiltWindow constructor, before the window has been shown. The ratio is therefore whatever Qt reports for a window that is not yet on a screen, which need not match the screen it ends up on. Even when it matches at first, a user with two monitors of different density can drag the window across, and the pixmap stays as it was.

Take a picture that is 32 designed pixels wide and is built at ratio 1, so its pixmap is 32 pixels wide. On a screen with ratio 2 the same area covers 64 screen pixels, and today Qt has to stretch 32 pixels over them, which looks soft. With the change, the control sees that the ratio went from 1 to 2, calls ArtPicture with 2 and gets a pixmap 64 pixels wide for the same area. The opposite move, from 2 to 1, today squeezes 64 pixels into 32, and afterwards gives a picture drawn for exactly 32.

The pictures are drawn by code and ArtPicture already takes a ratio, so what is missing is only the trigger and the memory of which art a control shows. The art value and the last ratio used belong together with the wrapper, since the wrapper is what offers SetArt. I can't add members to the window class without touching its header, and I don't need to.

One alternative is a single filter on the window with a list of all the art controls. It would have to find out whether each control still shows its drawn picture, and the only way from outside is to compare pixmap cache keys, which depends on how the wrappers store their pictures. It would also hold pointers to wrappers it doesn't own. Another alternative is always drawing at a high ratio, but then Qt scales the result down on ordinary screens, which is the same blur in the other direction.

I prefer a small class template, DrawnPicture, that derives from the existing wrapper, either QtPictureButton or QtImage. LoadPicture and ClearPicture are virtual in both, so the template can override them and know exactly when the drawn picture stops being the one on show. Because it is still a QtPictureButton or a QtImage, the dynamic_cast in BuiltWindow::Get reaches ui::PictureButton and ui::Image as before.

LoadPicture needs care, because its contract says that false means the shown picture is kept. The override calls the base first and forgets the art only when the base returns true. If it forgot the art before loading, a failed load would leave the drawn picture on show but stuck at its old ratio. ClearPicture has no failure case, so it forgets the art unconditionally, and a later change of screen can't bring the picture back.

For the trigger I use EventHook, which already exists for watching the events of one object. Three event types matter. Show covers the first appearance, and also a control that is made visible later. ScreenChangeInternal covers a move to another screen. From Qt 6.6 on there is also DevicePixelRatioChange, which covers a scale setting changed while the window stays where it is. I put that one behind a QT_VERSION check so that the file still compiles with an earlier Qt.

These events are only hints, so Follow compares the widget's current ratio with the one last used and returns when they agree. A control that is hidden and shown repeatedly on one screen therefore isn't redrawn each time. The ratio is stored before SetArt is called, so an event that SetArt itself causes finds nothing left to do.

Geometry is the next concern. A picture box takes the size of its picture, and Build relies on that when it gives the box the widget's size instead of the designed one. At a fractional ratio such as 1.25, a width of 33 designed pixels comes to 41.25 screen pixels, so rounding could make the box slightly larger or smaller after a redraw. Follow saves the widget's geometry before drawing and sets it again afterwards, which keeps the control where the window put it. The first drawing, in the constructor, doesn't do this, because Build needs the size that results from it.

Lifetime is the part that could go wrong quietly. EventHook is owned by the widget it watches, while the wrapper is owned by controls_, a member of the window that is destroyed before the QWidget base deletes its child widgets. The hook's lambda captures the wrapper, so for that interval it would hold a dangling pointer. The DrawnPicture destructor therefore deletes the hook, and it goes through a QPointer so that nothing bad happens if the widget was deleted first.

A control with ui::Art::None passes through the same class, which keeps both places in Make to one make_unique call. The constructor returns early for it: no ArtPicture call, no SetArt and no hook, which matches the condition that guards SetArt today. For a control with art, the constructor reads the ratio from the new widget instead of its parent. Both are in the same window, so the first picture should be the same as now.

A test should build a window with an art button, an art picture box and a plain image, and check that HasPicture and the sizes after building are what they are now. To exercise the redraw it needs a changed ratio, which is probably awkward on an offscreen platform with one screen, so that part may need a check by hand with two screens or a changed scale setting. The cases worth pinning down there are that the pixmap's ratio follows the screen and that the geometry is identical before and after.

The other cases to check concern replaced pictures. After a successful LoadPicture, a change of ratio must leave the loaded picture in place; after a failed one, the drawn picture must still follow. After ClearPicture, HasPicture must stay false through hiding, showing and a change of screen. Destroying a window right after building it, without ever showing it, is also worth running under a memory checker because of the hook.

@@ -3,19 +3,23 @@
  * controls; Build makes the container first, has Make create the widget and its wrapper, then
  * applies name, font, place and state. The wrappers are kept in controls_ by name, which Find, the
  * tab order and Build itself rely on. Tab order and hover reports are set up last, since both need
- * the whole widget tree.
+ * the whole widget tree. Pictures drawn at design time are drawn again by their own wrappers when
+ * the window comes to a screen of another pixel ratio.
  */
 #include "ui/qt/QtBuiltWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/qt/Appearance.h"
 #include "ui/qt/ArtPictures.h"
@@ -68,6 +72,79 @@
   label->hide();
 }
 
+// The events that may bring a widget another pixel ratio. Show is one of them, because a window is
+// built before it is on any screen.
+bool MayChangeRatio(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the screen can change with the window staying on it.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A picture button or image (Holder) that starts with a picture drawn at design time and has it
+// drawn again when the pixel ratio of its screen changes, so that it is never a scaled copy. Once
+// the program loads another picture or clears this one, the drawn picture does not come back.
+template <typename Holder>
+class DrawnPicture : public Holder {
+ public:
+  // The arguments after the art are those of Holder. With Art::None this is a plain Holder.
+  template <typename... Args>
+  explicit DrawnPicture(ui::Art art, Args&&... args)
+      : Holder(std::forward<Args>(args)...), art_(art) {
+    if (art_ == ui::Art::None) return;
+    Draw(this->Widget()->devicePixelRatioF());
+    hook_ = new EventHook(this->Widget(), [this](QEvent* event) {
+      if (MayChangeRatio(*event)) Follow();
+    });
+  }
+
+  // The widget owns the hook and outlives this wrapper, so the hook is taken away here and cannot
+  // call a wrapper that is gone.
+  ~DrawnPicture() override { delete hook_.data(); }
+
+  bool LoadPicture(const std::string& path) override {
+    // A file without a picture leaves the drawn one showing, which then still follows the screen.
+    if (!Holder::LoadPicture(path)) return false;
+    art_ = ui::Art::None;
+    return true;
+  }
+
+  void ClearPicture() override {
+    art_ = ui::Art::None;
+    Holder::ClearPicture();
+  }
+
+ private:
+  void Draw(qreal ratio) {
+    // Noted first, so that events caused by the new picture find nothing left to do.
+    ratio_ = ratio;
+    this->SetArt(ArtPicture(art_, ratio));
+  }
+
+  void Follow() {
+    if (art_ == ui::Art::None) return;
+    QWidget* widget = this->Widget();
+    const qreal ratio = widget->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // A box that takes the size of its picture could change by a rounded pixel at a fractional
+    // ratio; the control stays exactly where the window has it.
+    const QRect place = widget->geometry();
+    Draw(ratio);
+    widget->setGeometry(place);
+  }
+
+  ui::Art art_;  // None once the drawn picture is no longer the one shown
+  qreal ratio_ = 1;
+  QPointer<QObject> hook_;
+};
+
 }  // namespace
 
 QtBuiltWindow::QtBuiltWindow(QtToolkit& toolkit, const ui::WindowLayout& layout)
@@ -124,7 +201,7 @@
 
   QRect place = Pixels(control.rect);
   // A picture box with art keeps the size its widget already has and takes only its position from
-  // the design.
+  // the design. Drawing the art again for another screen keeps the place given here.
   if (control.kind == ui::Kind::Picture && control.art != ui::Art::None) {
     place.setSize(widget->size());
   }
@@ -186,9 +263,7 @@
       if (control.kind == ui::Kind::PushButton) {
         slot = std::make_unique<QtButton>(button);
       } else {
-        auto picture = std::make_unique<QtPictureButton>(button);
-        if (control.art != ui::Art::None) picture->SetArt(ArtPicture(control.art, parent->devicePixelRatioF()));
-        slot = std::move(picture);
+        slot = std::make_unique<DrawnPicture<QtPictureButton>>(control.art, button);
       }
       return button;
     }
@@ -235,11 +310,9 @@
     case ui::Kind::Image: {
       auto* label = new QLabel(parent);
       if (control.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-      auto picture = std::make_unique<QtImage>(label, control.kind == ui::Kind::Picture
-                                                          ? QtImage::Fit::BoxToPicture
-                                                          : QtImage::Fit::PictureToBox);
-      if (control.art != ui::Art::None) picture->SetArt(ArtPicture(control.art, parent->devicePixelRatioF()));
-      slot = std::move(picture);
+      const QtImage::Fit fit = control.kind == ui::Kind::Picture ? QtImage::Fit::BoxToPicture
+                                                                 : QtImage::Fit::PictureToBox;
+      slot = std::make_unique<DrawnPicture<QtImage>>(control.art, label, fit);
       return label;
     }
     case ui::Kind::ColumnList: {
